The test certificates are handed out without anything confirming that they behave as intended. If the expired one also carried a wrong name, a client would still reject it, and a test about expiry would pass for the wrong reason.

When the set is made, each of the four server certificates should be verified as a client would that trusts the test authority and connects to localhost at 127.0.0.1. The valid one must be accepted, and the others rejected for the wrong name, the expiry or the self-signature respectively. Any other outcome should raise an error stating the expected and actual results.

make() builds the leaves and the self-signed certificate, converts them to PEM and stores them, and it relies on the arguments alone to give each one its role. The comment on expired says that its names match localhost so that the dates are what makes it fail, but that is an intention and no code confirms it. The same holds for the self-signed certificate, whose comment says that it does not chain to the authority. The comments in TestCertificates.h make similar promises about validity and names.

The dangerous case is a certificate that is rejected for the wrong reason. Suppose the expired leaf were made with "DNS:other.test" instead of LocalNames. Today leaf(...) returns its PEM text without complaint, and a test that only expects the connection to fail still passes, although it no longer says anything about dates. With the verification in place, the name check runs before the date check, so OpenSSL reports X509_V_ERR_HOSTNAME_MISMATCH where X509_V_ERR_CERT_HAS_EXPIRED is expected, and make() throws.

The reverse mistake is a valid certificate that is not accepted. If LocalNames lost its "IP:127.0.0.1" entry, the present code would still hand out the localhost certificate, and the fault would show up later as a failed handshake in some unrelated test. Under the new code the result is X509_V_ERR_IP_ADDRESS_MISMATCH instead of X509_V_OK, and the exception points at the certificate itself. With the arguments as they stand, the localhost leaf gives X509_V_OK and nothing changes for a caller.

I want to compare exact result codes rather than just accepted or rejected, because a plain rejection is what hides the first mistake. I could instead inspect the fields, for example by reading back the dates and calling X509_check_host. That would mostly repeat what was just set, and it would leave out the signature and the chain. X509_verify_cert covers chain, purpose, names and dates together, which is closer to what a TLS client does. The purpose is set to X509_PURPOSE_SSL_SERVER, so the extended key usage is judged as well.

All four certificates are checked against the same expectations: the authority as the only trusted certificate, the host "localhost" and the address 127.0.0.1. Only the expected code differs, so it becomes one more argument of leaf, and the self-signed certificate gets a direct call. No verify callback is installed, so OpenSSL stops at the first error and the code it reports is that error. For the self-signed certificate, chain building fails before names or dates matter, which gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT.

Three of the four verifications are meant to fail, and that needs some care. OpenSSL keeps an error queue per thread, and SSL_get_error consults it, so an entry left behind here could make a later, healthy TLS call in the same thread look broken. I set a mark before X509_verify_cert and pop back to it afterwards. This discards whatever the verification may have queued and keeps anything that was there before.

Ownership follows the style already used for the BIO objects, with a unique_ptr and the matching free function. The store is declared before the context, so the context, which refers to the store, is destroyed first. X509_STORE_add_cert takes its own reference to the authority, so the caller's pointer stays valid. The failure goes through check like the others, and its text holds OpenSSL's descriptions of both the actual and the expected code. Since the four expected codes are all different, the message also tells which certificate is wrong.

The existing tests that use these certificates should see no difference, because the PEM text is produced as before and only an unexpected verification result or a failure to set the verification up adds a throw. The check pins the property by itself on the first call to get(), so a separate test would largely repeat it. What is worth trying by hand is swapping the names or the validity of one leaf and confirming that make() throws with the two descriptions. The added cost is four verifications per process, since the result is made once.

@@ -3,15 +3,19 @@
  * creates the authority first, because the leaves take their issuer name from it and are signed
  * with its key; the self-signed certificate needs neither. The OpenSSL objects are owned by smart
  * pointers and freed once converted, so only strings live on in the result that get() keeps.
+ * Before that, each certificate other than the authority is verified as a client would do it, to
+ * make sure that it is accepted, or rejected for exactly the reason it was made for.
  */
 #include "support/TestCertificates.h"
 
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace {
@@ -99,6 +103,34 @@
     return certificate;
 }
 
+// Verifies the certificate like a client that trusts only the authority and connects to localhost
+// at 127.0.0.1. Throws unless the result is the expected X509_V_ code. Without a verify callback
+// OpenSSL stops at the first error: the chain comes first, then the names, then the dates.
+void checkVerification(X509* certificate, X509* authority, int expected)
+{
+    // The context refers to the store, so it is declared later and freed earlier.
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    check(store && X509_STORE_add_cert(store.get(), authority) == 1, "trust store");
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    check(context && X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1, "verification context");
+
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "verification host");
+    check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+
+    // Most results are meant to be failures. Whatever they put on this thread's error queue is
+    // dropped, because a later SSL_get_error would take it for its own.
+    ERR_set_mark();
+    X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+
+    const int actual = X509_STORE_CTX_get_error(context.get());
+    const std::string what = std::string("verification gave \"") + X509_verify_cert_error_string(actual)
+        + "\" instead of \"" + X509_verify_cert_error_string(expected) + "\"";
+    check(actual == expected, what.c_str());
+}
+
 // The data pointer refers to the BIO's own buffer, which has no terminating zero, so the text is
 // copied by length before the BIO is freed.
 std::string toPem(X509* certificate)
@@ -129,24 +161,26 @@
 
     // Each leaf gets a key of its own. Key and certificate are freed on return, after both have
     // become PEM text.
-    const auto leaf = [&](const char* subjectAltName, Validity validity, long serial) {
+    const auto leaf = [&](const char* subjectAltName, Validity validity, long serial, int expected) {
         const KeyPtr key = makeKey();
         const CertificatePtr certificate = makeCertificate("loopback", key.get(), authority.get(), authorityKey.get(), false, subjectAltName, validity, serial);
+        checkVerification(certificate.get(), authority.get(), expected);
         return TestCertificate{toPem(certificate.get()), toPem(key.get())};
     };
 
     TestCertificates certificates;
     certificates.authority = toPem(authority.get());
-    certificates.localhost = leaf(LocalNames, Current, 2);
-    certificates.otherName = leaf("DNS:other.test", Current, 3);
+    certificates.localhost = leaf(LocalNames, Current, 2, X509_V_OK);
+    certificates.otherName = leaf("DNS:other.test", Current, 3, X509_V_ERR_HOSTNAME_MISMATCH);
     // Has the same names as localhost, so a name check passes and the dates are what makes it
     // fail.
-    certificates.expired = leaf(LocalNames, Ended, 4);
+    certificates.expired = leaf(LocalNames, Ended, 4, X509_V_ERR_CERT_HAS_EXPIRED);
 
     const KeyPtr selfKey = makeKey();
     // No issuer and its own key as signer, with CA:FALSE, so it does not chain to the authority
     // above.
     const CertificatePtr self = makeCertificate("localhost", selfKey.get(), nullptr, selfKey.get(), false, LocalNames, Current, 5);
+    checkVerification(self.get(), authority.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     certificates.selfSigned = {toPem(self.get()), toPem(selfKey.get())};
     return certificates;
 }
